The fuzzer drives the mixdown only through the ordinary render. The engine promises that mix_skip leaves the PSGs exactly as mix_render would for the same count, and that mix_fold_plain gives the same frames as the fold that mix_render uses. Fuzzing checks neither promise, so a seek could drift from playback, or one platform could sound different, without any crash. For each tick it renders, the fuzzer should hold both paths against the render and abort with a message that says which part disagrees. The songs should otherwise be played as they are now.

In play, each tick gets its frame count from seq_tick_frames, and while the frame budget lasts, mix_render_pieces renders the tick into g_frames. The only thing checked about the mixdown is that the returned count equals frames. Sanitizers catch memory errors on that route, but nothing compares the result with anything else.

The engine has two more mixdown routes with exact contracts. mix_skip advances the four PSGs exactly as mix_render would for the same count, and it is what a seek runs for the frames it passes over. mix_fold_plain is the one-frame-a-step loop that mix_fold stands for on processors without the wider steps. Both are easy to get subtly wrong, and a mistake in either produces no crash. Arbitrary songs write arbitrary PSG registers, so this fuzzer is a good place to test them, with mix_render as the reference.

I put the comparison in check_mixdown, called just before the existing mix_render_pieces call. It works in blocks of at most MIX_BUFFER_FRAMES. For each block it saves the chips, renders, saves the rendered chips, puts the earlier chips back, skips the same count and compares. After the last block it restores the chips from the start of the tick, so mix_render_pieces still renders the whole tick from the same chip state as today.

It would be cheaper to render the tick once with mix_render_pieces and then skip the whole tick for comparison. I avoid that because the contract of mix_skip is stated for the same count, and mix_render_pieces only promises calls of at most MIX_BUFFER_FRAMES. It probably uses full blocks and then a remainder, but a chip's counters may depend on where a render is split. Choosing the blocks myself gives both paths identical counts, so any difference is a real fault. For the same reason I do not compare my block frames with the frames in g_frames.

The fold comparison needs the channel samples of the block just rendered. mix_render leaves them in e.buffers, so mix_fold_plain can fold them again into g_plain, and the result must match g_block byte for byte. This has to happen before mix_skip runs, so that nothing can touch the samples in between. Where the build already folds with the plain loop, the comparison still holds; it just says less.

For the chips I want the whole record compared, since the promise is that the chip is left exactly as a render leaves it. PsgChip consists of 32-bit and 8-bit integers that pack without padding, so memcmp is valid. A static_assert on std::has_unique_object_representations_v states that assumption, and if a later field brings padding, the build stops instead of the fuzzer reporting false crashes.

A bare memcmp failure would say little about where to look. So check_skipped_chip first compares the tone counters and levels, then the noise counter and shift register, then the envelope state, each with its own message. The whole-record comparison comes last and catches any remaining field, such as an amplitude. The messages go through the existing check, so a mismatch aborts and libFuzzer keeps the input like any other crash.

Take a song at the default tempo of 2048. A tick lasts 88 frames, so the budget of 4096 frames covers 47 ticks. Suppose mix_skip returned without moving the PSGs. Today all 47 ticks pass, because play never calls it. With the comparison, each of those ticks is a single block of 88 frames, and the first one that moves a tone counter to a new value aborts with the tone counter message.

At tempo 32767 a tick lasts 1420 frames. Today it goes through one mix_render_pieces call and a count check. With the comparison it is first taken as blocks of 576, 576 and 268 frames in the console build, or 600, 600 and 220 in the plug-in build. That exercises skips of a full block, a second skip that starts from a skipped state, and a shorter remainder. Ticks of 0 frames still skip the mixdown entirely, because the existing condition frames > 0 guards the call.

The cost stays bounded. The comparison runs only while rendered is below FUZZ_RENDER_FRAMES, so it adds at most a second render of those frames, a fold and a skip that is cheaper than a render. FUZZ_TICKS, the budget itself and the tracing keep their values, and the comment on these constants should mention the second render so that nobody raises the budget without counting it. The buffers are globals, like g_frames, which keeps chip records and frame blocks off the stack.

The fuzzer is itself the test here. I would run the existing corpus through both engine variants, because their block sizes and tick arithmetic differ. A temporary fault in the skip or in the plain fold should then make it abort with the matching message, which confirms that the comparison really bites.

@@ -4,11 +4,16 @@
 // run to the song's end or to a SONG_RUN_LIMIT_* bound, then the rewound song
 // is played the same way. Built once per engine variant.
 //
+// Every tick that is mixed down also goes through the mixdown's other paths:
+// mix_skip and mix_fold_plain must agree with mix_render.
+//
 // A broken invariant aborts, so libFuzzer keeps the input as a crash.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <type_traits>
 
 #include "engine/engine.h"
 
@@ -18,7 +23,8 @@
 // reach CALL depths, tempo changes and envelope states, few enough that one
 // input costs a few milliseconds under the sanitizers. The render code does
 // not depend on the song beyond its register writes, so a few thousand frames
-// cover it; later ticks run without rendering.
+// cover it; later ticks run without rendering. Each of these frames is rendered
+// twice: in check_mixdown's blocks, then by mix_render_pieces.
 constexpr int FUZZ_TICKS = 1024;
 constexpr int FUZZ_RENDER_FRAMES = 4096;
 constexpr int FUZZ_TRACE_TICKS = 32;
@@ -27,6 +33,14 @@
 
 Engine g_engine;
 StereoFrame g_frames[FUZZ_TICK_FRAMES_MAX];
+// check_mixdown's block as mix_render and as mix_fold_plain give it, and the
+// PSGs at the tick's start, at the block's start and after the block's render.
+StereoFrame g_block[MIX_BUFFER_FRAMES];
+StereoFrame g_plain[MIX_BUFFER_FRAMES];
+PsgChip g_tick_chips[MIX_CHIPS];
+PsgChip g_block_chips[MIX_CHIPS];
+PsgChip g_rendered_chips[MIX_CHIPS];
+static_assert(std::has_unique_object_representations_v<PsgChip>, "PsgChip has no padding: memcmp compares it");
 FILE* g_trace;
 
 void check(bool ok, const char* what) {
@@ -46,6 +60,45 @@
     }
 }
 
+// A PSG after mix_skip against the same PSG after mix_render: the running
+// state part by part, so that the message says which one differs, then the
+// whole record.
+void check_skipped_chip(const PsgChip& skipped, const PsgChip& rendered) {
+    for (int c = 0; c < PSG_CHANNELS; ++c) {
+        check(skipped.tone_count[c] == rendered.tone_count[c], "tone counter skipped as rendered");
+        check(skipped.tone_level[c] == rendered.tone_level[c], "tone level skipped as rendered");
+    }
+    check(skipped.noise_count == rendered.noise_count, "noise counter skipped as rendered");
+    check(skipped.lfsr == rendered.lfsr, "noise shift register skipped as rendered");
+    check(skipped.env_count == rendered.env_count, "envelope counter skipped as rendered");
+    check(skipped.env_step == rendered.env_step && skipped.env_attack == rendered.env_attack &&
+              skipped.env_stopped == rendered.env_stopped,
+          "envelope position skipped as rendered");
+    check(std::memcmp(&skipped, &rendered, sizeof(PsgChip)) == 0, "whole PSG skipped as rendered");
+}
+
+// Holds the mixdown of the next frames frames against its other paths, in
+// blocks of at most MIX_BUFFER_FRAMES so that both sides see the same counts.
+// Puts the PSGs back: the frames are still to be rendered afterwards.
+void check_mixdown(Engine& e, int frames) {
+    std::memcpy(g_tick_chips, e.chips, sizeof(g_tick_chips));
+    for (int done = 0; done < frames;) {
+        const int count = std::min(frames - done, MIX_BUFFER_FRAMES);
+        std::memcpy(g_block_chips, e.chips, sizeof(g_block_chips));
+        check(mix_render(e, g_block, count) == count, "every frame of a block rendered");
+        std::memcpy(g_rendered_chips, e.chips, sizeof(g_rendered_chips));
+        // e.buffers still holds the channel samples of this block.
+        mix_fold_plain(e.buffers, g_plain, count);
+        check(std::memcmp(g_block, g_plain, static_cast<size_t>(count) * sizeof(StereoFrame)) == 0,
+              "plain fold gives the rendered frames");
+        std::memcpy(e.chips, g_block_chips, sizeof(g_block_chips));
+        mix_skip(e, count);
+        for (int chip = 0; chip < MIX_CHIPS; ++chip) check_skipped_chip(e.chips[chip], g_rendered_chips[chip]);
+        done += count;
+    }
+    std::memcpy(e.chips, g_tick_chips, sizeof(g_tick_chips));
+}
+
 void play(Engine& e) {
     double elapsed = 0.0;
     int rendered = 0;
@@ -54,6 +107,7 @@
         const int frames = seq_tick_frames(e);
         check(frames >= 0 && frames <= FUZZ_TICK_FRAMES_MAX, "tick frames in 0..1420");
         if (frames > 0 && rendered < FUZZ_RENDER_FRAMES) {
+            check_mixdown(e, frames);
             check(mix_render_pieces(e, g_frames, frames) == frames, "every frame rendered");
             rendered += frames;
         }
